Several clock tests would still pass if the clock were broken. In manual mode, a wait that gives up at once with false satisfies the check on the 10 s deadline. The scaled test accepts a clock that jumps to the deadline or runs at a scale of 10. Nothing checks the default source before a fake is installed, wall time after a negative Advance, or that an auto-advance wait leaves the clock alone when its predicate already holds. Make the tests fail in these cases, keep the existing checks, and do not let a slow machine cause new failures.

The polling code depends on WaitUntil for its timing, and the tests are meant to guard that. In the manual wait test, though, the first wait is judged only by its return value. The predicate reads `ready`, which is still false, so the expected result is false. A wait that never blocks and simply returns the predicate also returns false, so the check cannot tell a correct wait from one that ignores its deadline.

The evidence that separates the two is the clock itself. In manual mode only Advance moves time, so when WaitUntil returns false for a 10 s deadline, Monotonic must read 10 s. I read it right after the wait. A wait that returns at once would normally read 0 s there, because the advancer sleeps 5 ms before its first step. Today that wait passes, and with the new check it fails.

A single Advance(10s) also leaves a subtler fault uncovered, namely a wait that ends on any movement of the clock. I therefore split the step into 9 s and 1 s with a 5 ms pause between them. FakeClock documents that manual waits look every millisecond of real time, so a faulty waiter normally has time to return while the clock reads 9 s. The two steps still add up to 10 s, so a correct wait ends exactly at its deadline. If the scheduler delays the waiter, a faulty wait may slip through once, but a correct one never fails.

The second wait in that test has a 1 h deadline and expects true. Here I want proof that the predicate ended the wait. Checking `ready` directly catches a wait that returns true without the predicate holding. Checking that Monotonic still reads 10 s shows that the clock did not move towards the hour. Both reads happen while `lock` is in scope, so reading `ready` there is safe against the setter thread.

The scaled test has the widest gap. It allows 5 s of real time for 20 s of fake time, so any scale comfortably above 4 passes. At a scale of 10 the wait takes about 2 s, which is below 5 s, and Monotonic reaches 20 s, so every present check passes. A clock that jumps straight to the deadline passes as well, since nothing requires real time to elapse.

The obvious remedy is to lower the 5 s limit to something near 20 ms, but that would make the test fail on a loaded machine, where a correct wait can wake late. Instead I compare the fake time elapsed with the real time elapsed. I read the real clock before and after the first fake reading, and again before and after the second. The real time between the two fake readings then lies between `innerReal` and `outerReal`, however long the thread was descheduled. A late wake-up lengthens both fake and real time, so the ratio still holds.

The fake readings are whole milliseconds, and the implementation may round real time to milliseconds before it multiplies by the scale. That rounding can shift the difference between two readings by up to about 1 ms of real time, which is 1 s of fake time at this scale. I allow 2 ms on each side. With a scale of 10, `innerReal` is about 2 s, so the lower bound is about 1998 s and a fake elapsed time of 20 s fails. With a jump, `outerReal` is close to zero, so the upper bound is only a little above 2 s and 20 s fails again. A correct clock takes about 20 ms, which gives bounds of roughly 18 s and 22 s around 20 s.

For auto-advance, the header promises that only a wait that would block jumps to its deadline. The present waits in that test both use a predicate that returns false, so an implementation that jumps before it looks at the predicate goes unnoticed. I add a wait with a 120 s deadline and a predicate that is already true. It must return true and leave monotonic time at 60 s and wall time at 60. An eager jump would show 120 in both places.

The last two gaps are small. After Advance(-5ms) only Monotonic is checked, although Advance is documented to move both times. Because SetNow(5000) puts wall time on a whole second, a step back of 5 ms would read 4999, so an exact check of Now against 5000 is sensitive enough. The first test has a name that says the system clock is installed by default, yet its first check comes after ScopedClock has installed the fake. I check the source and its wall time before the fake exists.

All of this stays in the tests and needs no new include. The existing expectations remain: the 5 s limit, the 20 s minimum and the return values. The scaled wait now takes its deadline from `fakeStart`, so the elapsed time is measured from the same reading as the deadline.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 TEST(ClockTest, SystemClockIsInstalledByDefaultAndRestoredByScopedClock) {
+  // Nothing is installed yet, so the source is the system clock and Now returns real wall time.
+  EXPECT_EQ(&Clock::Source(), &Clock::System());
+  EXPECT_GT(Clock::Now(), 1'600'000'000);
   FakeClock fake(1234);
   {
     ScopedClock scoped(&fake);
@@ -38,6 +41,8 @@
   // SetNow moves only wall time; monotonic time keeps its value.
   EXPECT_EQ(clock.Monotonic(), 1500ms);
   clock.Advance(-5ms);  // never backwards
+  // SetNow put wall time on a whole second, so a step back of even 5 ms would read 4999.
+  EXPECT_EQ(clock.Now(), 5000);
   EXPECT_EQ(clock.Monotonic(), 1500ms);
 }
 
@@ -48,13 +53,19 @@
   bool ready = false;
   std::thread advancer([&] {
     std::this_thread::sleep_for(5ms);
-    clock.Advance(10s);
+    // The first step stops 1 s short of the deadline. The pause after it gives the waiter, which
+    // looks every millisecond, time to return early if it is wrong.
+    clock.Advance(9s);
+    std::this_thread::sleep_for(5ms);
+    clock.Advance(1s);
   });
   {
     std::unique_lock lock(mutex);
-    // The other thread's Advance carries the fake clock past the 10 s deadline while the predicate
-    // is still false, so the wait returns false.
+    // The predicate stays false, so the wait returns false, but only once the other thread's second
+    // Advance has brought the fake clock to the 10 s deadline.
     EXPECT_FALSE(clock.WaitUntil(lock, cv, 10s, [&] { return ready; }));
+    // Only Advance moves this clock, so a wait that gave up early would read 0 s or 9 s here.
+    EXPECT_EQ(clock.Monotonic(), 10s);
   }
   advancer.join();
 
@@ -69,6 +80,9 @@
   {
     std::unique_lock lock(mutex);
     EXPECT_TRUE(clock.WaitUntil(lock, cv, 1h, [&] { return ready; }));
+    // The predicate ended this wait, not the deadline: the clock has not moved towards 1 h.
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(clock.Monotonic(), 10s);
   }
   setter.join();
 }
@@ -83,6 +97,10 @@
   EXPECT_FALSE(clock.WaitUntil(lock, cv, 60s, [] { return false; }));
   EXPECT_EQ(clock.Monotonic(), 60s);
   EXPECT_EQ(clock.Now(), 60);
+  // A wait whose predicate already holds does not block, so the clock does not jump.
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, 120s, [] { return true; }));
+  EXPECT_EQ(clock.Monotonic(), 60s);
+  EXPECT_EQ(clock.Now(), 60);
   // A deadline in the past does not move the clock.
   EXPECT_FALSE(clock.WaitUntil(lock, cv, 1s, [] { return false; }));
   EXPECT_EQ(clock.Monotonic(), 60s);
@@ -92,13 +110,27 @@
   FakeClock clock(0, FakeClock::Mode::kScaled, 1000);
   std::mutex mutex;
   std::condition_variable cv;
+  // Real time is read before and after each of the two fake readings. The real time between the
+  // fake readings then lies between innerReal and outerReal, however slow the machine is.
   const auto realStart = std::chrono::steady_clock::now();
+  const auto fakeStart = clock.Monotonic();
+  const auto innerStart = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex);
   // At a scale of 1000, 20 s of fake time pass in about 20 ms of real time, well under the 5 s
   // bound.
-  EXPECT_FALSE(clock.WaitUntil(lock, cv, clock.Monotonic() + 20s, [] { return false; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
-  EXPECT_GE(clock.Monotonic(), 20s);
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, fakeStart + 20s, [] { return false; }));
+  const auto innerReal = std::chrono::steady_clock::now() - innerStart;
+  const auto fakeEnd = clock.Monotonic();
+  const auto outerReal = std::chrono::steady_clock::now() - realStart;
+  EXPECT_LT(outerReal, 5s);
+  EXPECT_GE(fakeEnd, 20s);
+
+  const auto fakeElapsed = fakeEnd - fakeStart;
+  EXPECT_GE(fakeElapsed, 20s);
+  // The clock must run at its scale: a jump to the deadline breaks the first bound, a smaller
+  // scale the second. The 2 ms of real time allow for rounding in the fake readings.
+  EXPECT_LE(fakeElapsed, (outerReal + 2ms) * 1000);
+  EXPECT_GE(fakeElapsed, (innerReal - 2ms) * 1000);
 }
 
 }  // namespace
